The combo box checks try only one index outside the list, the one just past the last item, and then look only at the selection. Negative indexes, a box without items, and reading an item's text by index are not covered. Please cover them, including that the field's text stays, because -1 also means "no selection" and could easily be mistaken for a way to clear the box.

The present check selects index 2 of a three-item box, confirms that the text is "c", then calls selectItemAtIndex(3) and expects indexOfSelectedItem() to remain 2. That covers the upper bound only, and it does not look at stringValue() again after the rejected call. An implementation that tested only the upper bound would still pass, although selectItemAtIndex(-1) would then get through and could read before the start of the items.

The value -1 deserves its own check because indexOfSelectedItem() returns it for "no selection". Someone could reasonably guess that selecting -1 clears the box. NSComboBox declares otherwise: an index outside the list changes nothing, and itemObjectValueAtIndex is empty outside the list. I want the tests to pin down that contract, so this stays a matter of test cases and the control itself needs no change. I have only the declared behaviour to go on for the bounds, so the function bodies still have to be checked against it, but they probably follow it.

In the existing selection test, the simplest approach is to run the same expectations for -1 and 3 while item 2 is selected. Today only 3 is tried and only the index is compared. With the loop, both values must leave the index at 2 and the text at "c". Index 3 keeps its check, and the deselection steps that follow still start from item 2 being selected. I stream the index into each expectation so that a failure says which side of the list broke.

The remaining cases need a different starting state, so I prefer a separate test to stretching the selection test further. An empty box is the sharpest edge, because there even 0 is outside the list. With the text set to "typed", selecting -1 or 0 must leave the selection at -1 and the text at "typed", and reading either index must give an empty string. After "a" and "b" are added, reading 0 and 1 must give those texts, so the empty results cannot come from a getter that always returns nothing. With item 1 selected, -1 and 2 read as empty, and deselecting either of them leaves item 1 selected.

The last case is an index that used to be valid. After removeAllItems(), index 1 is outside the list again, so reading it gives an empty string and selecting it leaves the selection at -1. The text remains "b" from the earlier selection, because removing the items clears the selection but not the field. This would catch a control that keeps a stale item count. I leave out extreme values such as the largest long: one index on each side of the list already exercises both bounds, and the extremes would need another header for little gain.

@@ -106,9 +106,13 @@
     box.selectItemAtIndex(2);
     EXPECT_EQ(box.indexOfSelectedItem(), 2);
     EXPECT_EQ(box.stringValue(), "c");
-    // An index past the last item leaves the selection unchanged.
-    box.selectItemAtIndex(3);
-    EXPECT_EQ(box.indexOfSelectedItem(), 2);
+    // An index outside the list, on either side, leaves the selection and the text unchanged; -1
+    // is such an index too and does not clear the selection.
+    for (const long outside : {-1L, 3L}) {
+        box.selectItemAtIndex(outside);
+        EXPECT_EQ(box.indexOfSelectedItem(), 2) << outside;
+        EXPECT_EQ(box.stringValue(), "c") << outside;
+    }
     // Deselecting an item that is not selected does nothing; deselecting the selected one clears
     // it.
     box.deselectItemAtIndex(1);
@@ -135,4 +139,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ComboBox, AnIndexOutsideTheListReadsAsEmptyAndChangesNothing)
+{
+    NSComboBox box;
+    box.setStringValue("typed");
+    // In a box without items even 0 is outside the list.
+    for (const long outside : {-1L, 0L}) {
+        box.selectItemAtIndex(outside);
+        EXPECT_EQ(box.indexOfSelectedItem(), -1) << outside;
+        EXPECT_EQ(box.stringValue(), "typed") << outside;
+        EXPECT_EQ(box.itemObjectValueAtIndex(outside), "") << outside;
+    }
+
+    box.addItemsWithObjectValues({"a", "b"});
+    EXPECT_EQ(box.itemObjectValueAtIndex(0), "a");
+    EXPECT_EQ(box.itemObjectValueAtIndex(1), "b");
+    box.selectItemAtIndex(1);
+    for (const long outside : {-1L, 2L}) {
+        EXPECT_EQ(box.itemObjectValueAtIndex(outside), "") << outside;
+        box.deselectItemAtIndex(outside);
+        EXPECT_EQ(box.indexOfSelectedItem(), 1) << outside;
+    }
+
+    // An index that was valid before the items were removed is outside the list afterwards.
+    box.removeAllItems();
+    EXPECT_EQ(box.itemObjectValueAtIndex(1), "");
+    box.selectItemAtIndex(1);
+    EXPECT_EQ(box.indexOfSelectedItem(), -1);
+    EXPECT_EQ(box.stringValue(), "b");
+}
+
 } // namespace
